The editor benchmark times the opening of a 5 MB draft as one figure, from reading the draft file to the first paint of the message text, and reports it as a ratio to the baseline. When that ratio rises, the output gives no hint whether reading the draft, making the editor window or getting the text painted became slower. The benchmark should also report how much each of these three stages contributes, relative to the same baseline, so that the contributions add up to the existing ratio. The benchmark's name and its present counters must keep their meaning.

open_until_painted takes one time point before dm::load_draft and reads the clock once more after the processEvents loop has seen the first paint. Everything in between becomes a single double. BM_editor_open_5MB_draft adds these doubles up in op_total, passes each one to SetIterationTime and divides the sum by base_total for the ratio counter. The information about where the time went is lost inside open_until_painted, so the benchmark function cannot recover it later.

Yet that function already runs three distinct pieces of work. First load_draft produces the record, then open_editor creates the window with the record's fields, and finally the event loop runs until the painted callback fires. These pieces belong to different parts of the program, since load_draft is declared in the compose code and open_editor in the editor's user interface. A slower record reader and a slower text layout therefore need different fixes, but today both show up only as a larger ratio.

An example with assumed times shows the gap. Suppose the baseline takes 0.020 s per iteration and an opening spends 0.010 s on loading, 0.030 s on creating the window and 0.020 s on painting. The total is 0.060 s and ratio is 3.0. If loading took 0.030 s and creation 0.010 s instead, ratio would still be 3.0 and the present output would be identical. With the stages reported, the first case gives load_ratio 0.5, create_ratio 1.5 and paint_ratio 1.0, while the second gives 1.5, 0.5 and 1.0.

I want the new counters to be ratios to the baseline, not milliseconds. The benchmark already expresses its main result that way, because absolute times depend on the machine while the baseline is measured in the same run. Ratios with a common denominator also add up to the existing ratio, which makes them easy to check by eye. Anyone who needs milliseconds can multiply a stage by baseline_ms, since both are based on the same base_total.

Separate benchmarks for load_draft and open_editor would be another way, but they would need their own warm-up and iterations, and their figures would not add up to the opening that is measured here. The painting stage also depends on a window that was just created, so it cannot stand alone. Taking the split inside the one timed opening keeps all the stages on the same sample.

The stages must join without gaps. If I called the existing seconds helper and then read the clock again to start the next stage, the time between the two readings would belong to no stage. So I replace seconds with lap, which reads the clock once, returns the time since the mark and moves the mark to that same reading. read_and_build can use lap as well, with a single call at the same point where it calls seconds today, so the baseline still covers reading the file and building the document. Keeping seconds just for that one call would leave two helpers for nearly the same job.

open_until_painted then returns an open_times value with load, create and paint, plus a total method. The value passed to SetIterationTime is op.total(), which covers the same span as before, from just before load_draft to just after the loop. Only floating-point rounding can differ, because three durations are summed instead of one being converted. The two extra clock readings are negligible next to loading a 5 MB draft. Clearing the callback and deleting the window stay outside the timed span.

The boundaries deserve a precise description. The create stage ends when open_editor has returned and editor_of has answered a window. The paint stage starts there, so it includes installing the callback and every event processed before the callback fires, not just the paint event itself. The comment on the struct says this, because a reader could otherwise take paint_ratio for the cost of drawing alone.

Failures keep their current result. Today the function returns 0 when the draft cannot be loaded or no editor is found, and now it returns an open_times whose members are all zero. In the second case the load time has already been measured, but I discard it so that a failed opening still contributes zero to ratio and to every stage. Turning such a failure into a benchmark error would be a separate change in behaviour, and I leave it out.

The benchmark's name, its five iterations and the counters ratio, baseline_ms and draft_MB stay, so a script that reads them should probably cope with three additional counters. What a check should pin down is that load_ratio, create_ratio and paint_ratio sum to ratio within rounding, and that the iteration time still equals the whole opening. Fixed limits on the individual stages would be premature, because nothing here says what a reasonable share for each one is. The comment at the top of the source also has to mention the new counters, since it describes what the benchmark measures.

@@ -3,6 +3,10 @@
 // (offscreen), as a ratio to reading the same file and building a text
 // document of its bytes, measured in the same run. The draft holds 5 MB of
 // lines of words.
+//
+// The counter "ratio" is the whole opening; "load_ratio", "create_ratio" and
+// "paint_ratio" are its stages (struct open_times) as ratios to the same
+// baseline, and add up to it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,33 +69,57 @@
     return w;
 }
 
-double seconds(clock_type::time_point start) {
-    return std::chrono::duration<double>(clock_type::now() - start).count();
+// The seconds since mark, which moves on to now: stages timed one after the
+// other have no gap between them.
+double lap(clock_type::time_point& mark) {
+    auto now = clock_type::now();
+    double t = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return t;
 }
+
+// The seconds each stage of an opening took.
+struct open_times {
+    double load = 0;    // load_draft
+    double create = 0;  // open_editor, until it has answered the window
+    double paint = 0;   // the events up to and with the text's first paint
+
+    double total() const { return load + create + paint; }
+    open_times& operator+=(const open_times& o) {
+        load += o.load;
+        create += o.create;
+        paint += o.paint;
+        return *this;
+    }
+};
 
 // Reading the file and building a plain-text document of it.
 double read_and_build(const std::string& file) {
-    auto start = clock_type::now();
+    auto mark = clock_type::now();
     auto bytes = dm::read_file(file);
     QTextDocument doc;
     doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
     doc.setPlainText(dm::ui::from_ansi(*bytes));
-    double t = seconds(start);
+    double t = lap(mark);
     benchmark::DoNotOptimize(doc.blockCount());
     return t;
 }
 
-// load_draft and open_editor until the message text has painted once.
-double open_until_painted(const std::string& file) {
+// load_draft and open_editor until the message text has painted once; all
+// zero when the draft or the editor does not open.
+open_times open_until_painted(const std::string& file) {
+    open_times t;
     bool painted = false;
-    auto start = clock_type::now();
+    auto mark = clock_type::now();
     auto draft = dm::load_draft(file);
-    if (!draft) return 0;
+    if (!draft) return {};
+    t.load = lap(mark);
     dm::ui::EditorWindow* e = dm::ui::editor_of(dm::ui::open_editor(draft->record, {file, false}));
-    if (!e) return 0;
+    if (!e) return {};
+    t.create = lap(mark);
     e->text()->painted = [&] { painted = true; };
     while (!painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    double t = seconds(start);
+    t.paint = lap(mark);
     e->text()->painted = nullptr;
     delete e;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -105,16 +133,20 @@
         return;
     }
     open_until_painted(file);  // warm the cache and the fonts
-    double op_total = 0, base_total = 0;
+    open_times op_total;
+    double base_total = 0;
     std::error_code ec;
     for (auto _ : state) {
         double base = read_and_build(file);
-        double op = open_until_painted(file);
+        open_times op = open_until_painted(file);
         op_total += op;
         base_total += base;
-        state.SetIterationTime(op);
+        state.SetIterationTime(op.total());
     }
-    state.counters["ratio"] = op_total / base_total;
+    state.counters["ratio"] = op_total.total() / base_total;
+    state.counters["load_ratio"] = op_total.load / base_total;
+    state.counters["create_ratio"] = op_total.create / base_total;
+    state.counters["paint_ratio"] = op_total.paint / base_total;
     state.counters["baseline_ms"] = 1000 * base_total / double(state.iterations());
     state.counters["draft_MB"] = static_cast<double>(std::filesystem::file_size(file, ec)) / (1 << 20);
 }
